The input script player has to end a script when the host refuses input, but the tests can only make the recording host refuse everything at once. So the only refusal they check is the first pointer move of a click. Please cover refusals at later points too: inside a click, a key press, typed text, a drag or an answer, as well as refused focus changes and close requests, and input that follows a capture's drawing. Each should stop the script on its own command. A release the host refuses must not close the recorded quit question.

RecordingHost stands in for the running program. It writes down each input call as a string and answers with takesInput, a single bool that every call shares. With takesInput false the host refuses all input, and with it true the host refuses none. No test can say that the pointer moved but the button press was not taken, or that a drag lost its pointer halfway.

This limits what the refusal test can prove. It plays "wait 1 frame\nclick 5 6\nclose" with takesInput false and expects the second frame to make one call, "move 5,6". The move is the first thing a click does, so the player stops there. The press and the release are never reached with a host that refuses them, and the same would hold for any other command that makes several calls.

The player's interface promises more than that. It says that input the host refuses ends the script, that the host hears Fail once with the script's name and line, and that nothing more runs. A player that ignored the result of a button release, or of the second piece of a long text, would break this promise while the present refusal test still passed.

So the host needs to refuse chosen calls. I replace takesInput with refusedCalls, a set of call texts, and Note returns whether the call is absent from that set. The call is recorded before the answer is given, so a refused call still shows in calls. An empty set refuses nothing, which keeps the default that takesInput = true gives today.

A counter such as "refuse the third call" would also work, but a reader would have to count calls to know which one it means. The strings already name a call with its position or key, and the tests already compare those strings. Keeping takesInput beside the set would leave two switches for one answer. The existing refusal test only needs "move 5,6" in the set, and it still expects the same single call.

SetLeftButton needs a correction once refusals can be selective. Today it clears questionReady when the button goes up over an answer's button, and only afterwards asks Note whether the call was taken. For "up 480,402" with refused input it would return false and still close the question. That describes a window system that did not deliver a release and yet acted on it.

I therefore call Note first, keep its result in taken, and close the question only when taken is true. For a release that goes in, the outcome is as before: the call is recorded, the question closes and the function returns true. For a refused "up 320,402", the call is recorded, questionReady stays true and the function returns false.

All the new cases ask the same questions about a stopped script, so they share a fixture helper, ExpectRefusalStopped. It checks that the refused call was made exactly once in the calls just recorded, and that the next command, "mark after", was not reached. It also checks that the player has failed, is not finished, does not count as only waiting, and still stands on the expected line. Finally it runs one more frame and one more drawing and expects both to be empty, with still only one failure.

For the failure text the helper compares only the start, for example "s.txt:1: drag 0 0 80 0: ". Script, line and command are what the interface promises to name. The wording after that is probably the same for every command, but these cases do not need to depend on it. For the same reason I do not assert that the refused call is the last one made, because a player may reasonably release a button it has already pressed before it gives up.

The main test is a table with a command, the call to refuse and the number of frames up to the refusal. Take "click 5 6" with "down 5,6" refused. Under the single switch the host would already refuse "move 5,6", so calls would hold only that and the press would never be tried. With the set, the move goes in, the press is recorded and refused, and the script must fail in its first frame.

Drags are where the frame count matters. "drag 0 0 80 0" presses on its first frame and then moves in eight steps of 10, so "move 30,0" belongs to the fourth frame, and the final move and release belong to frame kDragSteps + 1, which is 9. With "hold 2 frames" the first step, "move 10,0", comes on the fourth frame. A player that noticed the refusal a frame late would give a different count.

Typed text is cut into pieces of at most kMaxTextBytes, which is 31. A text of 31 "a" and 9 "b" therefore gives two TypeText calls, and the table refuses the second one. This catches a loop that only looks at the first piece. The rows for "press ctrl+s" refuse the key going down and the key going up separately, and single-call commands such as "focus away" and "close" have one row each.

The answer gets a test of its own because HasQuitAsAnswered tells the program that the game may end as the script asked. For "answer yes" I refuse the move, the press and the release in turn, and each time the answer must not count as given. After the last of these, the refused release, questionReady must still be true, which pins down the corrected host as well.

Commands that follow a capture run from OnFrameDrawn, so a refusal there has to be checked separately. One case refuses "down 400,550" in the drawing that ends the capture and expects the script to stop at line 2. The other lets a drag press after the drawing and refuses its first step, "move 10,0", in the next frame. Counting refused calls needs std::count, so algorithm joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +19,13 @@
     bool MovePointer(int x, int y) override { return Note("move " + Point(x, y)); }
     bool SetLeftButton(bool down, int x, int y) override
     {
-        // A question that takes answers closes on the release over one of its buttons.
-        if (!down && questionTakesAnswers && y == kAnswerY && (x == kYesX || x == kNoX)) {
+        const bool taken = Note(std::string(down ? "down " : "up ") + Point(x, y));
+        // A question that takes answers closes on the release over one of its buttons, once
+        // that release went in.
+        if (taken && !down && questionTakesAnswers && y == kAnswerY && (x == kYesX || x == kNoX)) {
             questionReady = false;
         }
-        return Note(std::string(down ? "down " : "up ") + Point(x, y));
+        return taken;
     }
     bool SetKey(bool down, int virtualKey, int modifiers) override
     {
@@ -63,7 +66,8 @@
     bool questionTakesAnswers = true;
     bool captureCanStart = true;
     TCaptureState captureState = TCaptureState::kPending;
-    bool takesInput = true;
+    // The input calls the host refuses, written as in calls.
+    std::set<std::string> refusedCalls;
 
 private:
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -71,7 +75,7 @@
     bool Note(const std::string& call)
     {
         calls.push_back(call);
-        return takesInput;
+        return refusedCalls.count(call) == 0;
     }
 };
 
@@ -114,6 +118,26 @@
             ++frames;
         }
         return frames;
+    }
+
+    // The calls just made hold the refused one, and the script stopped on the command at
+    // line: the host heard of it once, and neither a frame nor a drawing runs anything more.
+    // The scripts checked here go on with "mark after", if they go on at all.
+    void ExpectRefusalStopped(const std::string& refused, int line, const std::string& command)
+    {
+        EXPECT_EQ(1, std::count(host.calls.begin(), host.calls.end(), refused));
+        EXPECT_EQ(0, std::count(host.calls.begin(), host.calls.end(), "mark after"));
+        EXPECT_TRUE(player->HasFailed());
+        EXPECT_FALSE(player->IsFinished());
+        EXPECT_FALSE(player->IsOnlyWaiting());
+        EXPECT_EQ(line, player->GetCurrentLine());
+        EXPECT_EQ(0, std::count(host.reports.begin(), host.reports.end(), "input script: done"));
+        ASSERT_EQ(1u, host.failures.size());
+        const std::string start = "s.txt:" + std::to_string(line) + ": " + command + ": ";
+        EXPECT_EQ(0u, host.failures[0].rfind(start, 0)) << host.failures[0];
+        EXPECT_TRUE(Frame().empty());
+        EXPECT_TRUE(Drawn().empty());
+        EXPECT_EQ(1u, host.failures.size());
     }
 
     RecordingHost host;
@@ -318,6 +342,28 @@
     EXPECT_TRUE(Drawn().empty()) << "only a capture ends after the drawing";
 }
 
+// The commands run after a capture's drawing stop the script as those of a frame do.
+TEST_F(TInputScriptPlayerTest, InputRefusedAfterACaptureIsDrawnFailsTheScript)
+{
+    host.refusedCalls.insert("down 400,550");
+    Play("capture a.png\nclick 400 550\nmark after");
+    EXPECT_EQ(TCalls{"capture a.png"}, Frame());
+    host.captureState = TInputScriptHost::TCaptureState::kSaved;
+    Drawn();
+    ExpectRefusalStopped("down 400,550", 2, "click 400 550");
+
+    // A drag that pressed after the drawing and loses its pointer in the next frame.
+    host = RecordingHost();
+    host.refusedCalls.insert("move 10,0");
+    Play("capture b.png\ndrag 0 0 80 0\nmark after");
+    Frame();
+    host.captureState = TInputScriptHost::TCaptureState::kSaved;
+    EXPECT_EQ((TCalls{"move 0,0", "down 0,0"}), Drawn());
+    EXPECT_FALSE(player->HasFailed());
+    Frame();
+    ExpectRefusalStopped("move 10,0", 2, "drag 0 0 80 0");
+}
+
 TEST_F(TInputScriptPlayerTest, AnAnswerWaitsForTheQuestionClicksItsButtonAndWaitsForItToClose)
 {
     Play("answer no\nanswer yes");
@@ -347,9 +393,71 @@
     EXPECT_EQ("type " + std::string(11, 'b'), calls[2]);
 }
 
+// Whichever input call of a command the host refuses, the script ends on that command, in
+// the frame that made the call.
+TEST_F(TInputScriptPlayerTest, InputRefusedAtAnyPointOfACommandEndsTheScriptThere)
+{
+    struct TCase {
+        std::string command;
+        std::string refused;
+        int frames; // up to the one of the refusal, which is included
+    };
+    const std::string ctrlS = std::to_string(kVkA + 18) + " " + std::to_string(kModifierCtrl);
+    const std::string fullPiece(TInputScriptHost::kMaxTextBytes, 'a');
+    const std::string restPiece(9, 'b');
+    const std::string drag = "drag 0 0 80 0"; // moves 10 a step
+    const int lastDragFrame = TInputScriptPlayer::kDragSteps + 1;
+    const TCase cases[] = {
+        {"move 5 6", "move 5,6", 1},
+        {"click 5 6", "down 5,6", 1},
+        {"click 5 6", "up 5,6", 1},
+        {"press ctrl+s", "key down " + ctrlS, 1},
+        {"press ctrl+s", "key up " + ctrlS, 1},
+        {"type \"hi\"", "type hi", 1},
+        {"type \"" + fullPiece + restPiece + "\"", "type " + restPiece, 1},
+        {"focus away", "focus away", 1},
+        {"focus back", "focus back", 1},
+        {"close", "close", 1},
+        {drag, "move 0,0", 1},
+        {drag, "down 0,0", 1},
+        {drag, "move 30,0", 4},
+        {drag, "move 80,0", lastDragFrame},
+        {drag, "up 80,0", lastDragFrame},
+        {drag + " hold 2 frames", "move 10,0", 4},
+        {"answer no", "down 480,402", 1},
+        {"answer no", "up 480,402", 1},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.command + " without " + row.refused);
+        host = RecordingHost();
+        host.questionReady = true;
+        host.refusedCalls.insert(row.refused);
+        Play(row.command + "\nmark after");
+        EXPECT_EQ(row.frames, FramesUntilDone());
+        ExpectRefusalStopped(row.refused, 1, row.command);
+    }
+}
+
+// A "yes" whose click did not go in has not answered: a game that ends now does not end as
+// the script asked.
+TEST_F(TInputScriptPlayerTest, AnAnswerWhoseClickIsRefusedDoesNotCountAsGiven)
+{
+    for (const char* refused : {"move 320,402", "down 320,402", "up 320,402"}) {
+        SCOPED_TRACE(refused);
+        host = RecordingHost();
+        host.questionReady = true;
+        host.refusedCalls.insert(refused);
+        Play("answer yes");
+        Frame();
+        EXPECT_FALSE(player->HasQuitAsAnswered());
+        ExpectRefusalStopped(refused, 1, "answer yes");
+    }
+    EXPECT_TRUE(host.questionReady) << "a refused release closes no question";
+}
+
 TEST_F(TInputScriptPlayerTest, InputTheHostRefusesFailsTheScript)
 {
-    host.takesInput = false;
+    host.refusedCalls.insert("move 5,6");
     Play("wait 1 frame\nclick 5 6\nclose");
     Frame();
     EXPECT_EQ(TCalls{"move 5,6"}, Frame());
